When a fuzz target reports a broken expectation, the report is hard to work with. It prints one message and aborts. The message ends at the first NUL byte it contains, and other control bytes go raw to the terminal. Nothing says how the input was divided, so a developer has to take the saved crash file apart by hand.

The report should show the message in full as printable text. For an input cut by `cutInput` or `cutTraceReportInput`, it should also show the control byte and the pieces, with their sizes and a bounded, readable excerpt of each.

Today `fail` does two things: it prints the target name and the message to standard error with `%s`, and it calls `std::abort`. That is enough for libFuzzer to record a crash, but it gives the person who opens the crash little to start from. The message is the only account of what went wrong, and it does not arrive intact in every case.

The first weakness is `what.c_str()` passed to `%s`. `what` is a `std::string` and may hold any byte, but `fprintf` stops at the first NUL. The fuzz targets build their messages from values and output lines that derive from fuzzed bytes, so a NUL there is plausible. A message made of `a value is not cleaned: [`, then `a`, a NUL, `b` and `]` currently prints as `a value is not cleaned: [a`. The byte that probably matters most is the one that hides the rest. An escape byte or a carriage return would also go to the terminal unchanged.

The second weakness is that the report says nothing about the input. libFuzzer saves the raw bytes, but those bytes follow a layout: a control byte and then either pieces divided by `kPieceSeparator` or, for two trace files, a two-byte length in front of the older file. Anyone reading a crash has to repeat that cutting by hand in a hex viewer. The functions in this file have just done the same work and know the answer, so they are the right place to keep it.

I therefore let `cutInput` and `cutTraceReportInput` record what they hand out, and let `fail` print the record after the message. The alternative is to give `fail` the control byte and the pieces as parameters. That would change its declaration and every target that calls it, and a target would have to carry the pieces down into each of its checks. A record kept here leaves all signatures alone, so the targets compile as they do now.

The record holds copies, not a pointer to the raw data. A pointer would be cheaper, but it would only be safe while libFuzzer keeps that buffer, and a target is free to change or move its own `pieces` after the cut. With a copy, the report shows the pieces as they were cut. The price is one extra copy of the input's bytes per run, which is probably small next to targets that write files and run whole reports on them.

`cutInput` records only when the number of pieces equals `count`. When it does not, the function still returns false, and the target skips the input. In that case the record of an earlier input stays in place, but no expectation is checked for a skipped input, so `fail` has no reason to run before the next successful cut. The return value is the same as before for every input.

In `cutTraceReportInput` there are two successful ways out, one for a single file and one for two, and both need the record. In the two-file case the record is taken after the stored length has been clamped. That is useful in itself. With a claimed length of 0x0100 on a 100-byte input, the report says that piece 0 has 97 bytes and piece 1 has 0, which is how the target really sees the input, whatever the header bytes claim.

For the text I want one escaping rule for both the message and the pieces. Printable ASCII stays as it is, a backslash is doubled, line feed, carriage return and tab get their usual short forms, and any other byte becomes `\x` with exactly two hexadecimal digits. Doubling the backslash keeps the result unambiguous, so a literal `\n` in the input cannot be mistaken for a line feed. The message from the example above then prints as `a value is not cleaned: [a\x00b]`. Since the escaped text contains no NUL, passing it through `%s` is safe.

This does change how some messages look. One that contains a line feed is now printed on a single line with `\n` in it, and one with a backslash shows two. I accept that, because the message is for a person to read, and an output line that lacks its line feed can then be told apart from one that has it. Messages of plain printable ASCII without a backslash look the same as today.

Pieces can be large, since a piece may be a whole CSV or trace file. Printing them in full could push the message and libFuzzer's own stack trace out of view. I limit the excerpt to the first 512 bytes of a piece, always print the real size, and say when the excerpt is shorter than the piece. A piece of 512 bytes is still shown whole, and one of 513 is marked. The message itself has no limit, because the target chose what to put in it.

As a worked example, take an input of the byte 0x05 followed by `s`, 0x01, `k`, 0x01, `k=`, a NUL and `v`, cut with a `count` of 3. Today a failure on it prints the message alone. With the change, the message is followed by `control byte 0x05, pieces: 3` and then three lines: piece 0 with 1 byte `s`, piece 1 with 1 byte `k`, and piece 2 with 4 bytes `k=\x00v`. I number the pieces from 0 because the enumerations of pieces that the targets use, such as `FILTER_PIECE_SETTINGS`, also start at 0, so the number in the report can be matched to a name directly.

A target that does not use either cut function has no record. The command-line target, for instance, calls `split` directly on the whole input. For such a target `fail` prints the escaped message and nothing about pieces. I do not record inside `split`, because it is also used to cut a single piece further, as with the period options of the report target, and that would replace the record of the whole input with a part of it.

The helpers and the record belong in an unnamed namespace, because no other file needs them. A test should pin down the escaping of a NUL, a backslash and a byte above 0x7E in the message, the boundary at 512 bytes, the report for both the one-file and the two-file trace input, and the absence of piece lines when nothing has been cut. Because `fail` aborts, such a test has to run it in a child process and read its standard error.

@@ -3,7 +3,8 @@
  * layouts back for the seed generator. A seed made with join is taken apart again by split and
  * cutInput, and one made with traceReportInput by cutTraceReportInput. The file also holds the
  * per-process scratch directory, a line splitter for checking outputs, the reporter that aborts on
- * a broken expectation, and libFuzzer's start-up hook that silences standard output.
+ * a broken expectation, and libFuzzer's start-up hook that silences standard output. The reporter
+ * also shows how cutInput or cutTraceReportInput cut the input, with unprintable bytes escaped.
  */
 #include "fuzzsupport.h"
 
@@ -16,6 +17,75 @@
 #include <cstdlib>
 
 namespace kvfuzz {
+
+namespace {
+
+// How many bytes of one piece a failure report shows at most. The input that libFuzzer saves holds
+// the rest.
+const std::size_t kShownBytes = 512;
+
+// The input that was last cut successfully. The pieces are copies, so the report shows them as they
+// were cut even when the target has changed its own since.
+struct CutRecord {
+    bool made = false;
+    unsigned char control = 0;
+    std::vector<std::string> pieces;
+};
+
+CutRecord lastCut;
+
+void recordCut(unsigned char control, const std::vector<std::string>& pieces) {
+    lastCut.made = true;
+    lastCut.control = control;
+    lastCut.pieces = pieces;
+}
+
+// The bytes as one line of printable ASCII. A backslash is doubled, and an unprintable byte without
+// a short form becomes \x and two digits, so different bytes never give the same text.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Prints the control byte and the pieces of the last cut input. The pieces are numbered from 0, as
+// in the piece enumerations of the header. A target that cuts its input itself gets no such lines.
+void printLastCut() {
+    if (!lastCut.made) {
+        return;
+    }
+    std::fprintf(stderr, "control byte 0x%02x, pieces: %zu\n", static_cast<unsigned int>(lastCut.control),
+                 lastCut.pieces.size());
+    for (std::size_t i = 0; i < lastCut.pieces.size(); ++i) {
+        const std::string& piece = lastCut.pieces[i];
+        std::string size = std::to_string(piece.size()) + " bytes";
+        if (piece.size() > kShownBytes) {
+            size += ", the first " + std::to_string(kShownBytes) + " shown";
+        }
+        std::fprintf(stderr, "  piece %zu, %s: %s\n", i, size.c_str(),
+                     readable(piece.substr(0, kShownBytes)).c_str());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& bytes, char separator, std::size_t maxPieces) {
     std::vector<std::string> pieces;
@@ -55,7 +125,11 @@
     pieces = split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), kPieceSeparator, count);
     // Fewer than count - 1 separators give fewer pieces, and the input is skipped. Extra
     // separators stay inside the last piece.
-    return pieces.size() == count;
+    if (pieces.size() != count) {
+        return false;
+    }
+    recordCut(control, pieces);
+    return true;
 }
 
 std::string traceReportInput(unsigned char control, const std::string& older, const std::string& newer) {
@@ -79,12 +153,14 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     if (!two) {
         files = {std::string(bytes + 1, size - 1)};
+        recordCut(control, files);
         return true;
     }
     // The stored length is clamped to the bytes actually present. A claim of 0x0100 on a 100-byte
     // input makes the older file all 97 bytes after the header and leaves the newer one empty.
     const std::size_t length = std::min<std::size_t>((std::size_t(data[1]) << 8) | data[2], size - 3);
     files = {std::string(bytes + 3, length), std::string(bytes + 3 + length, size - 3 - length)};
+    recordCut(control, files);
     return true;
 }
 
@@ -109,7 +185,9 @@
 }
 
 void fail(const char* target, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+    // The message may quote fuzzed bytes. Escaped, it holds no NUL that would end it early.
+    std::fprintf(stderr, "%s: %s\n", target, readable(what).c_str());
+    printLastCut();
     std::abort();
 }
 
